On an indexed column, tlvFindNextRecord goes wrong when the record it continues from is live but holds a value other than the key. It then answers a record that does not match the key, or 0 although matching records follow. A loop that finds a record, changes the searched column and asks for the next one runs into this. In that case the call should answer what it answers on a column without an index: the next higher id whose column holds the key, or 0. Searches that continue from a matching record must keep their results.

NextEqualRecord treats the two kinds of column very differently once `previous` is not 0. With an index it checks that `previous` lies in 1..highestId and then returns `tree.NextEqual(previous)`. Without one it reads the records after `previous` and compares each live value with the key. The key therefore decides the answer at every step of the scan, but on the indexed path it only matters for the first record, through `tree.Find(key)`.

That is the cause of the problem. `NextEqual` receives only an id, so its answer can only depend on which chain of equal values that record hangs in now. As long as the record still holds the key, its chain is the key's chain and the answer is right. If the record is live and holds something else, the call moves along the chain of that other value, and nothing compares the result with the key before it reaches the caller.

Take an indexed column with highestId 4, where records 1 to 4 hold "red", "blue", "blue" and "red". A call with `previous` 2 and key "red" gives 3 under the present lines, because 3 is the next "blue" record. Without an index the same call compares record 3, rejects it, and gives 4. With the new lines the indexed column also gives 4.

The second example is the loop that callers are more likely to write. Records 1, 2 and 3 all hold "red", and the first search gives 1. The caller sets record 1 to "blue" and continues from 1 with key "red". Record 1 is now the only "blue" one, so the present indexed path gives 0 and the loop stops with 2 and 3 still unvisited. The new lines give 2, and after 2 is changed as well they give 3.

I want the indexed column to answer what the scan answers in this situation, and the most direct way is to run the same scan. So the loop moves out of NextEqualRecord into a helper, `ScanForKey`, which serves both the columns without an index and a search whose `previous` has left the key's chain. One piece of code then defines the next match by id, and the two cases cannot drift apart.

One alternative is to compare the record that `NextEqual` answers with the key and return 0 on a mismatch. That removes the wrong records, but the renaming loop would still end early. Another is to start again from `tree.Find(key)`, but a loop that changes some records and leaves others would then be handed the untouched ones again. Walking the whole key chain for the lowest id above `previous` would be correct, but it costs the full chain at every step of a renaming loop. The scan by id only covers the gap up to the next match, so such a loop passes over each record about once.

A single call can still be expensive when the next match is far away or when there is none. For the latter I ask the index first: if `NextEqualRecord` with `previous` 0 finds no record of the key, the answer is 0 and no record has to be scanned. Otherwise the worst case is the cost that an unindexed column already has.

The check belongs in FindNextRecord and not in NextEqualRecord. FindNextRecord takes `previous` from outside, and anything may have happened to that record since the last call. FindEveryRecord passes back ids that NextEqualRecord has just answered for the same key, so a check there would only add a record read for each match. On a damaged index it could also switch to scans in the middle of the walk, which is bad for a function that counts its finds to detect such damage. I state that reason in a comment beside the count.

The condition has to be narrow. `MatchKey` distinguishes three cases: the record is not live, it differs from the key, or it equals the key. Only a live record that differs leads to the scan. An equal record continues through its chain in the same order as before. A record that is not live also keeps its present path, because what its node still says after a removal is decided in the index tree, and I do not want to change that from here.

Ids outside 1..highestId need care too. On an indexed column they give 0 today, negative ones included, whereas the scan starts at 1 for a negative `previous`. `HasLeftChain` answers false for them before any record is located, so NextEqualRecord still handles them and both results stay as they are.

Moving the loop also lets me correct its arithmetic. The present loop starts at `previous + 1`, which overflows a signed integer when `previous` is the largest 32-bit value, and its `id > 0` test relies on the wrapped result. The helper starts at `previous`, or at 0 for a negative one, and increments only after checking that `id` is below highestId. For every other `previous` it visits the same ids: 4 still starts at 5, and a negative value still starts at 1.

One consequence concerns order. The scan moves by id, while a chain probably keeps the order in which its records were inserted. After the scan has answered a record that holds the key, the next call follows the chain from there. A record with an id below `previous` is not answered by the scan itself, which is also how a column without an index behaves. I consider that agreement more useful than a third ordering of its own.

A test should run the same calls against two columns with equal contents, one indexed and one not. It should cover continuing from a live record of another value with a match further on, with matches only at lower ids, and with no record of the key at all, as well as the loop that changes each record it finds. It should also pin the unchanged cases: continuing from a matching record in a chain whose ids are not ascending, a negative `previous` on both columns, and the largest 32-bit value, which must give 0.

@@ -1,5 +1,5 @@
 // Record-level index calls: ordered walks and equality search, with a linear search for columns without
-// an index.
+// an index and for searches that go on from a record which no longer holds the key.
 #include "engine/database_file.h"
 
 #include "engine/compare.h"
@@ -26,6 +26,48 @@
     // and is saved from there.
     IndexTree tree(db, table, column);
     return use(tree);
+}
+
+// How a record stands to the key of an equality search.
+enum class KeyMatch {
+    NotLive, // no record is stored under the id
+    Differs,
+    Equal,
+};
+
+KeyMatch MatchKey(DatabaseFile& db, const Table& table, const ColumnDescriptor& col, std::int32_t id,
+                  const std::uint8_t* key)
+{
+    RecordPlace place = db.LocateRecord(table, id, false);
+    // An id with no record gives an empty place, and only a live slot is compared.
+    if (!place || place.SlotWord() != LiveSlot)
+        return KeyMatch::NotLive;
+    return CompareValues(col, place.Data() + col.offset, key) == 0 ? KeyMatch::Equal : KeyMatch::Differs;
+}
+
+// The first live record after `previous`, by id, whose stored value compares equal to the key; 0 for none.
+// The scan starts at 1 when `previous` is negative, and `previous` 4 starts at 5.
+std::int32_t ScanForKey(DatabaseFile& db, const Table& table, const ColumnDescriptor& col, std::int32_t previous,
+                        const std::uint8_t* key)
+{
+    std::int32_t id = std::max<std::int32_t>(previous, 0);
+    // Compared before it is raised, so that no `previous` makes the id overflow.
+    while (id < table.d.highestId) {
+        ++id;
+        if (MatchKey(db, table, col, id, key) == KeyMatch::Equal)
+            return id;
+    }
+    return 0;
+}
+
+// Whether `previous` is a live record of an indexed column that holds another value than the key: it then
+// hangs in the chain of that value, which says nothing about the records of the key.
+bool HasLeftChain(DatabaseFile& db, const Table& table, const ColumnDescriptor& col, std::int32_t previous,
+                  const std::uint8_t* key)
+{
+    if (!col.IsIndexed() || previous < 1 || previous > table.d.highestId)
+        return false;
+    return MatchKey(db, table, col, previous, key) == KeyMatch::Differs;
 }
 
 } // namespace
@@ -85,18 +127,11 @@
         // An id outside 1..highestId ends the search before NextEqual reads its node.
         if (previous < 1 || previous > table.d.highestId)
             return 0;
+        // This goes along the chain that holds `previous`, whatever the key is: a caller whose
+        // `previous` may hold another value by now checks that first, as FindNextRecord does.
         return tree.NextEqual(previous);
     }
-    // Without an index, the scan starts at the id after `previous` (at 1 when `previous` is
-    // negative), so `previous` 4 starts at 5. It answers the first live record whose stored value
-    // compares equal to the key.
-    for (std::int32_t id = previous < 0 ? 1 : previous + 1; id > 0 && id <= table.d.highestId; ++id) {
-        RecordPlace place = LocateRecord(table, id, false);
-        // An id with no record gives an empty place, and only a live slot is compared.
-        if (place && place.SlotWord() == LiveSlot && CompareValues(col, place.Data() + col.offset, key) == 0)
-            return id;
-    }
-    return 0;
+    return ScanForKey(*this, table, col, previous, key);
 }
 
 std::int32_t DatabaseFile::FindNextRecord(std::int32_t previous, std::int32_t tableArgument,
@@ -104,7 +139,17 @@
 {
     int column = 0;
     Table table = LoadForSearch(tableArgument, columnArgument, key, column);
-    return NextEqualRecord(table, column, static_cast<const std::uint8_t*>(key), previous);
+    const auto* wanted = static_cast<const std::uint8_t*>(key);
+    const ColumnDescriptor& col = table.Column(column);
+    // The caller may have changed `previous` since it was found, or never have got it from this search.
+    // The search then goes on by id, as it does for a column without an index.
+    if (HasLeftChain(*this, table, col, previous, wanted)) {
+        // The index tells at once when no record holds the key, which spares the scan.
+        if (NextEqualRecord(table, column, wanted, 0) == 0)
+            return 0;
+        return ScanForKey(*this, table, col, previous, wanted);
+    }
+    return NextEqualRecord(table, column, wanted, previous);
 }
 
 void DatabaseFile::FindEveryRecord(std::int32_t tableArgument, std::int32_t columnArgument, const void* keyArgument,
@@ -114,7 +159,8 @@
     Table table = LoadForSearch(tableArgument, columnArgument, keyArgument, column);
     const auto* key = static_cast<const std::uint8_t*>(keyArgument);
     // No table holds more records than ids were issued: more found means a damaged index (NextEqual also
-    // catches a chain that turns back on itself).
+    // catches a chain that turns back on itself). Each id passed back to NextEqualRecord is one it has just
+    // answered for this key, so the check that FindNextRecord makes of its `previous` is left out here.
     std::int64_t found = 0;
     for (std::int32_t id = NextEqualRecord(table, column, key, 0); id > 0;
          id = NextEqualRecord(table, column, key, id)) {
